The scroll bar decides between horizontal and vertical again and again: in the constructor, in setStyle, several times in the layout, and once more in the thumb drag. The layout also mixes that choice with the arithmetic that divides the track, and with the showing and hiding of the skip areas. A slip in one of these places would break only one kind of bar and is easy to miss. Please rework this so that the direction is settled in one place and the layout reads the same for both. Positions, sizes, visibility, style names and reported values must stay exactly as they are.

The bar keeps its direction in one flag, m_bHorizontal, but the meaning of that flag is spelled out wherever it is needed. I count eight conditional expressions in four functions. The constructor and setStyle each choose between "_hr" and "_vt", rebuildStyles chooses a default class name and then makes four geometric choices, and onMouseMove chooses which coordinate of the pointer counts as the drag distance.

Nothing is wrong with the results today. The trouble is that each of the eight expressions has to agree with the other seven, and nothing enforces that. If someone changes the layout and swaps w and h in one of them, vertical bars may look perfect while horizontal ones break. Vertical bars are probably the more common kind, so such a slip could go unnoticed for a while.

The geometric part of rebuildStyles is the worst spot. It copies the flag into h, reads the track length with one conditional, defines the lambdas axisSize and corner with two more, and reads the thumb's length back with a fourth. After that comes an unnamed struct with an array of two entries, and a loop that either hides a skip area or positions, sizes and shows it. The arithmetic is only a few subtractions, but a reader has to pick it out from between these pieces.

The lambdas already point to the right idea: think in distances along the track and convert to x and y at the edge. Their limit is that they live inside one function, so the drag code and the style names cannot use them. I therefore move the idea to file scope as a small struct, BarAxis, which holds the flag and answers the questions that depend on it. These are the style suffix, the default class name, the component of a vector along the axis, the length of a rectangle, a size of a given length, and a point at a given distance along a track.

With that in place, six conditionals remain and all of them stand next to each other in BarAxis. The suffix is chosen once instead of twice, and the track and the thumb share lengthOf instead of having a conditional each. A mistake in one of the members is much easier to see when the other five are on the neighbouring lines.

I considered private member functions on CGUI2ScrollBar instead. They would need declarations in a public header for something that is purely an implementation detail, and every file that includes the header would be rebuilt for it. Separate horizontal and vertical subclasses are an even worse fit, because callers create the bar through create(manager, horizontal) and the two kinds differ only in their style names and in which coordinate they use. A file-local struct built from m_bHorizontal where it is needed costs one bool and adds no state that could get out of step.

The skip areas get a helper of their own, placeSkip, which takes the part, the axis, the track and a start and length along it. It contains what the loop body does today: a missing part is passed over, an area whose length truncates to less than one pixel is hidden, and any other area is positioned, sized and then shown. Two plain calls replace the array and the loop, and each call states its own span directly. I keep the division of the track inline in rebuildStyles, because it is short and the worked example in the comment sits right above it.

The order of the calls inside placeSkip matters. Today an area is sized while it is still hidden and then shown, so that it is built once at its new size, and I keep setPosition, setDimmensions and setVisible(true) in that sequence. The order between the parts stays as well: the thumb is sized, its length is read back, the thumb is placed, and then the upper and the lower skip area follow.

Reading the length back from the thumb has to survive too. The present comment explains that the thumb may come out different from the size asked for, and the sums have to hold for the real length. So I do not calculate t from the requested size, although that would be shorter. The new line passes the rectangle that thumb->getPosition() returns to lengthOf, which picks w or h just as the present line does.

One detail does differ: the track's four floats are copied into a GUI2Rect before the thumb is resized, whereas today they are read through the style's pointer at each use. This could only matter if resizing a part evaluated the bar's own class again with other variables. The parts have style names of their own, so that is probably never the case. If it ever were, a fixed copy would at least keep the three parts consistent with each other.

Take a vertical bar with a track at (0, 20) that is 16 wide and 200 long, a thumb factor of 0.2398 and a fraction of 0.5. The present lines ask for a thumb of int(47.96), which is 47. If the thumb reports that length, 153 is free and the offset is 76.5. The thumb goes to (0, 96.5), the upper skip area starts at (0, 20) with length 76.5, and the lower one starts at (0, 143.5) with length 76.5. Under the new lines pointOn adds the same offsets to y and size puts the same lengths into y, so all these values are identical. For a horizontal bar with its track at (20, 0), 200 wide and 16 high, both versions place the thumb at (96.5, 0) and the lower area at (143.5, 0).

At the ends of the track the visibility rule decides. With fraction 0 the offset is 0, so the upper area is hidden and the lower one starts at distance 47 with length 153. An offset of 0.9 also hides the upper area, because the cast truncates it to 0, while an offset of exactly 1 shows it. placeSkip keeps the cast and the comparison with 1 instead of comparing the float directly, so these cases come out the same way.

For the drag, take a press at (100, 8) and a move to (140, 30). A horizontal bar has to use 40 and a vertical one 22. The present line subtracts only the chosen components, while the new one subtracts the two vectors and then picks the component, which is the same float subtraction. With 160 free pixels and a start of 0.25, the horizontal bar reaches 0.5 either way. The clamping, the layout call and the scroll event that follow are left alone.

Owners such as the text boxes set the range and the position and rely on the resulting layout, and existing tests already check that the lower skip area is visible and use its rectangle. Those have to keep passing without any adjustment. Where coverage is thin, I would pin the layout of a horizontal and a vertical bar with mirrored tracks and compare the three track parts with x and y exchanged, at fractions 0, 0.5 and 1. A matching pair of drags, each with some movement across the axis, would then guard the last of the conversions.

@@ -22,6 +22,44 @@
 constexpr float kNextRepeat = 0.1f;
 
 typedef GUI2ClickEvent::MemberHandler PartHandler;
+
+// The direction a bar runs in. What differs between a horizontal and a vertical bar is decided
+// here: the style names, and which of x and y lies along the track.
+struct BarAxis
+{
+    bool horizontal;
+
+    // Ends the style name of the bar and of each part.
+    const char* suffix() const { return horizontal ? "_hr" : "_vt"; }
+    // The bar's class while no style name is set.
+    const char* defaultStyle() const { return horizontal ? "SCROLLBAR_hr" : "SCROLLBAR_vt"; }
+    float along(const xVec2& v) const { return horizontal ? v.x : v.y; }
+    float lengthOf(const GUI2Rect& r) const { return horizontal ? r.w : r.h; }
+    // A size with the given length along the axis and 0 across it.
+    xVec2 size(float length) const { return horizontal ? xVec2(length, 0.0f) : xVec2(0.0f, length); }
+    // The point at the given distance along the track from its left top corner.
+    xVec2 pointOn(const GUI2Rect& track, float distance) const
+    {
+        return horizontal ? xVec2(track.x + distance, track.y) : xVec2(track.x, track.y + distance);
+    }
+};
+
+// Lets a skip area cover the stretch of the track that starts at the distance `at`. An area
+// shorter than one pixel is hidden, as happens to the upper one when the thumb is at the start.
+void placeSkip(scrollbar_button* part, const BarAxis& axis, const GUI2Rect& track, float at, float length)
+{
+    if (!part)
+        return;
+    if (int(length) < 1)
+    {
+        part->setVisible(false);
+        return;
+    }
+    // Sized while hidden, then shown: one rebuild at the new size.
+    part->setPosition(axis.pointOn(track, at));
+    part->setDimmensions(axis.size(length));
+    part->setVisible(true);
+}
 } // namespace
 
 // The parts.
@@ -116,7 +154,7 @@
     // The thumb factor has to exist before the first layout, and it depends on the default range
     // of 0 to 10.
     updateThumbSize();
-    const char* axis = m_bHorizontal ? "_hr" : "_vt";
+    const char* axis = BarAxis{m_bHorizontal}.suffix();
     // Parts are added in EPart order because getPart() finds them by child index. The thumb's
     // press and release lead to the drag handlers, the other four to the repeat handlers; hover
     // handling is shared.
@@ -166,7 +204,8 @@
 void CGUI2ScrollBar::setStyle(const char* name)
 {
     char full[260];
-    const int n = std::snprintf(full, sizeof full, "%s%s", name ? name : "", m_bHorizontal ? "_hr" : "_vt");
+    const char* suffix = BarAxis{m_bHorizontal}.suffix();
+    const int n = std::snprintf(full, sizeof full, "%s%s", name ? name : "", suffix);
     if (n >= 0 && n < int(sizeof full))
         CGUI2ControlParent::setStyle(full);
 }
@@ -252,9 +291,10 @@
 void CGUI2ScrollBar::rebuildStyles()
 {
     CGUI2Style* style = m_pManager ? m_pManager->getStyle() : nullptr;
+    const BarAxis axis{m_bHorizontal};
     const GUI2ItemDef* def = nullptr;
     if (style)
-        def = style->getStyleOf(m_szStyle[0] ? m_szStyle : (m_bHorizontal ? "SCROLLBAR_hr" : "SCROLLBAR_vt"));
+        def = style->getStyleOf(m_szStyle[0] ? m_szStyle : axis.defaultStyle());
     // Without a style definition the previous layout and track length stay in force.
     if (!def)
         return;
@@ -277,48 +317,20 @@
     scrollbar_button* thumb = getPart(PART_THUMB);
     if (track && thumb)
     {
-        const bool h = m_bHorizontal;
-        const float length = h ? track[2] : track[3];
-        // Along the axis and across it, as a size.
-        auto axisSize = [h](float along) { return h ? xVec2(along, 0.0f) : xVec2(0.0f, along); };
-        auto corner = [track, h](float along)
-        { return h ? xVec2(track[0] + along, track[1]) : xVec2(track[0], track[1] + along); };
-        thumb->setDimmensions(axisSize(float(int(m_fThumbFactor * length))));
+        const GUI2Rect area(track);
+        const float length = axis.lengthOf(area);
+        thumb->setDimmensions(axis.size(float(int(m_fThumbFactor * length))));
         // The length is read back from the thumb, so the sums below hold even if it came out
         // different from the size asked for.
-        const GUI2Rect* tr = thumb->getPosition();
-        const float t = h ? tr->w : tr->h;
+        const float t = axis.lengthOf(*thumb->getPosition());
         // On a track of 200 with a thumb of 47, 153 is free. At fraction 0.5 the thumb starts at
         // 76.5, the upper skip area covers 0 to 76.5 and the lower one starts at 123.5 with length
         // 76.5.
         const float free = length - t;
         const float off = m_fThumbFraction * free;
-        thumb->setPosition(corner(off));
-        const float rest = free - off;
-        const struct
-        {
-            EPart part;
-            bool shown;
-            float at, along;
-        } skips[] = {{PART_SKIP_UP, int(off) >= 1, 0.0f, off},
-                     {PART_SKIP_DOWN, int(rest) >= 1, off + t, rest}};
-        for (const auto& s : skips)
-        {
-            scrollbar_button* b = getPart(s.part);
-            if (!b)
-                continue;
-            // A skip area shorter than one pixel is hidden, as happens to the upper one when the
-            // thumb is at the start.
-            if (!s.shown)
-            {
-                b->setVisible(false);
-                continue;
-            }
-            // Sized while hidden, then shown: one rebuild at the new size.
-            b->setPosition(corner(s.at));
-            b->setDimmensions(axisSize(s.along));
-            b->setVisible(true);
-        }
+        thumb->setPosition(axis.pointOn(area, off));
+        placeSkip(getPart(PART_SKIP_UP), axis, area, 0.0f, off);
+        placeSkip(getPart(PART_SKIP_DOWN), axis, area, off + t, free - off);
         m_nTrackLength = int(free);
     }
     // The position is zeroed so that setPosition() places the freshly built bar from the origin.
@@ -442,7 +454,7 @@
             // rounding does not build up and the thumb keeps its grip after an overshoot. With 160
             // free pixels, a start of 0.25 and a move of 40, the fraction is 0.5, which is value 5
             // in a range of 0 to 10.
-            const float d = m_bHorizontal ? pos.x - m_vDragStart.x : pos.y - m_vDragStart.y;
+            const float d = BarAxis{m_bHorizontal}.along(pos - m_vDragStart);
             float f = d / float(m_nTrackLength) + m_fDragStartFraction;
             f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
             m_fThumbFraction = f;
